CheckPreparedRecord is harder to follow than its rules are. The lookup of a prepared volume reports its answer through three output parameters, and its result can only be trusted if the caller tests the error first. The rules that judge that answer sit apart from it, in the middle of the volume loop. Please bring the lookup and its rules together, so that no caller has to respect such an order and the loop reads as a sequence of checks. The order of checks, error codes and message texts must stay the same. The source location attached to these errors may move.

The question of whether a volume id was prepared for this job and this path is answered in two halves today. PreparedVolume runs the query on sm_volume_ids and copies the first row into *jobId and *sourcePath, with *found telling whether there was a row. The loop in CheckPreparedRecord then declares preparedJob, preparedPath and found, passes their addresses, and applies the four tests that give those values a meaning: query error, no row, wrong job, wrong path.

The awkward part is the contract between the halves. On a query error PreparedVolume sets *found to false, which is also what it sets when the query succeeds and returns no row. Its comment therefore has to warn that callers must test the error before trusting *found. If someone swapped the two tests in the loop, a catalogue failure would be reported as a volume that was never prepared. The current order is right, so this is not a bug, but the split makes a comment carry a rule that the structure could carry.

I will turn PreparedVolume into a check, CheckPreparedId, which takes the volume and the job id and returns only a CFzError. The rows stay local to it, so the three output parameters disappear, and an empty result is tested directly with rows.empty() after the query error has been returned. I considered returning a small struct with the job and the path instead. That would tidy the signature, but the struct would still need a way to say that no row exists, and the loop would keep all four tests. Since the loop uses the stored job and path only to compare them and to fill in the messages, there is no reason to hand them back.

Take a volume with id 7 and source path /data, checked for job 11, where the stored row holds job 12 and /data. At present PreparedVolume returns success with found true, preparedJob 12 and preparedPath /data, and the loop returns EPERM with the text "volume [/data] was prepared for job 12, not for job 11". With the new function the row is read inside the check, the same comparison fails, and the loop returns the same EPERM error without pushing anything onto it. If the query itself fails, both forms return the catalogue's error with "cannot read the prepared volumes" pushed onto it, and neither reaches the test for a missing row.

Some details have to survive the move. The paths are still compared as exact text, so a row stored for /data still refuses a source of /data/; the comment that says so moves with the comparison. Only the first row is read, as now. The id goes into the query as an int64_t, because PreparedVolume receives it in that type and CatValue has an int64_t alternative. The messages keep formatting getSMVolumeId() with %d, since that getter returns an int.

In the loop, the error of the new check lives only in its if statement. The later ResolveVolume call currently assigns to the e declared for the lookup, so it needs its own declaration. I prefer that to sharing one variable between two unrelated steps. The comment on a volume job of 0 says that the stored job is compared below, and it should name the function that now does the comparison. That volume-level job test stays in the loop and still runs first.

One difference remains. The errors for the prepared id are now built in CheckPreparedId, so FZ_LOC there probably records that function and its lines instead of the loop's. The codes and texts do not depend on it, and I do not expect a caller to, but anything that matches on the location would have to be checked. CheckPreparedRecord keeps its signature, so the snapshot step and the tests that call it with a record and a job id compile as they are.

Tests should pin the outcomes that the move could disturb: an id without a row, a row for another job, a row for the same job but another path, and /data/ against a stored /data, each refused with its present text. A failing query deserves its own case, which expects the catalogue's error and not the text about a volume that was never prepared. A volume whose own job is 0 but whose stored job is another one should still be refused, since that shows the new check runs for it too.

@@ -19,19 +19,30 @@
 namespace nuvsnapmgr {
 namespace {
 
-// The prepare that gave `volumeId`: its job and source path; *found false when none did.
-CFzError PreparedVolume(int64_t volumeId, int64_t* jobId, std::string* sourcePath, bool* found) {
-    // Only the first row is read. On a query error *found is false and the error is returned, so
-    // callers must test the error before trusting *found.
+// Success when a prepare gave the id of `v` to job `jobId` for the same source path; otherwise an
+// EPERM error, or the catalogue's error when the query fails. Only the first row is read.
+CFzError CheckPreparedId(SMVolumeInfo const& v, int64_t jobId) {
+    std::string const& source = v.getSourcePath();
+    int64_t const volumeId = v.getSMVolumeId();
     std::vector<nuvsuite::CatRow> rows;
     CFzError e = nuvsuite::Catalogue::Instance().Query("SELECT job_id, source_path FROM sm_volume_ids WHERE id = ?",
                                                        {volumeId}, &rows);
-    *found = !e.IsError() && !rows.empty();
-    if (*found) {
-        *jobId = nuvsuite::AsInt(rows[0][0]);
-        *sourcePath = nuvsuite::AsText(rows[0][1]);
-    }
-    return e;
+    if (e.IsError()) return e.Push(FZ_LOC, "cannot read the prepared volumes");
+    if (rows.empty())
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, EPERM, "volume [%s] (id %d) was never prepared", source.c_str(),
+                                       v.getSMVolumeId());
+    int64_t const preparedJob = nuvsuite::AsInt(rows[0][0]);
+    if (preparedJob != jobId)
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, EPERM, "volume [%s] was prepared for job %lld, not for job %lld",
+                                       source.c_str(), static_cast<long long>(preparedJob),
+                                       static_cast<long long>(jobId));
+    // The paths are compared as exact text, with no normalisation, so "/data/" does not match
+    // "/data".
+    std::string const preparedPath = nuvsuite::AsText(rows[0][1]);
+    if (preparedPath != source)
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, EPERM, "volume id %d was prepared for [%s], not for [%s]",
+                                       v.getSMVolumeId(), preparedPath.c_str(), source.c_str());
+    return CFzError::Success();
 }
 
 }  // namespace
@@ -47,27 +58,11 @@
     for (auto const& v : record.volumes()) {
         std::string const& source = v.getSourcePath();
         // A volume job of 0 passes this test. The job stored when the volume was prepared is still
-        // compared below.
+        // compared, by CheckPreparedId.
         if (v.getJobId() != 0 && v.getJobId() != jobId)
             return FXErrorUtil::ErrorErrNo(FZ_LOC, EPERM, "volume [%s] belongs to job %d, not to job %lld",
                                            source.c_str(), v.getJobId(), static_cast<long long>(jobId));
-        int64_t preparedJob = 0;
-        std::string preparedPath;
-        bool found = false;
-        CFzError e = PreparedVolume(v.getSMVolumeId(), &preparedJob, &preparedPath, &found);
-        if (e.IsError()) return e.Push(FZ_LOC, "cannot read the prepared volumes");
-        if (!found)
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, EPERM, "volume [%s] (id %d) was never prepared", source.c_str(),
-                                           v.getSMVolumeId());
-        if (preparedJob != jobId)
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, EPERM, "volume [%s] was prepared for job %lld, not for job %lld",
-                                           source.c_str(), static_cast<long long>(preparedJob),
-                                           static_cast<long long>(jobId));
-        // The paths are compared as exact text, with no normalisation, so "/data/" does not match
-        // "/data".
-        if (preparedPath != source)
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, EPERM, "volume id %d was prepared for [%s], not for [%s]",
-                                           v.getSMVolumeId(), preparedPath.c_str(), source.c_str());
+        if (CFzError e = CheckPreparedId(v, jobId); e.IsError()) return e;
         if (IsAsmGroupPath(source)) {
             // A disk group's volume: its group must still be one with disks.
             std::vector<SMVolumeInfo> disks;
@@ -80,7 +75,7 @@
             continue;
         }
         ResolvedVolume resolved;
-        e = ResolveVolume(source, &resolved);
+        CFzError e = ResolveVolume(source, &resolved);
         if (e.IsError()) return e.Push(FZ_LOC, "cannot resolve volume [%s]", source.c_str());
         // Example: a source "/data/db" that resolves to a volume mounted at "/data" is refused. A
         // source is accepted only when it is, after normalising, the mount point itself.
